When a record lock goes wrong, the program often leaves no trace. A lock scan that fails counts the record as free, a lock left by an ended session vanishes unmentioned, and locks that cannot be taken back after a reconnect are skipped without a word. A refusal can also name user 0, which explains nothing. Please have the program's log record these cases, naming the table and row where one record is concerned and giving the server's error where a statement failed. Return values and message boxes must stay as they are, and ordinary scans must log nothing.

The locking code makes several decisions that nobody can reconstruct afterwards. `SCANROWLOCK` treats a failed SELECT as a free row, deletes the lock of an ended session without mentioning it, and uses the result of that DELETE only to choose between commit and rollback. `takeBackAfterReconnect()` has the same habit: it skips a lock it cannot hold, and it uses the result of each UPDATE only to choose between commit and rollback. If two users end up editing one record, nothing shows which of these paths was taken.

The cause is that these statements run on a bare `odbc::Statement`, which reports nothing itself, and the code around them reads only the boolean results. In the scan, `found` is false both when no lock row exists and when the query failed. The two cases matter very differently, because the first is normal and the second means that the lock check did not happen.

A message box is the wrong place for this. The scan deliberately shows none, and a user cannot act on the news that an old lock was cleaned up. `writeProgramLog` from `sql/SqlConnection.h` already exists for what the server said behind a message, so I use it. I also leave the decisions alone: a failed scan still gives false, because turning it into a refusal would change what callers get.

I want each line to be searchable by record, so a small helper, `logRowLock`, puts the table and the row number into the heading of the line. A second helper, `errorWords`, puts the SQL state, the native error and the message on one line. `odbc::Error::message()` joins several diagnostic records with line breaks, so I pass it through `simplified()` to keep one event on one line.

For the scan, I copy `lastError()` before `closeCursor()`, since closing the cursor might reset it. The copy is written only after `finishImplicit(true)`, so outside a transaction the file write does not prolong the work on the server. When `found` is false and the error is empty, no lock row was there and nothing is logged. That relies on `next()` leaving the error empty at the end of the rows, which its declaration suggests but which still has to be checked.

Take table `PATIENTS`, row 42, and a scan that the server cancels with state 57014, native error 1 and the message "canceling statement". Under the present lines `SCANROWLOCK(42)` returns false, exactly as it does for a free record. Under the new lines it still returns false, but the log gets a line headed "row lock PATIENTS 42" with the words "scan failed, record taken as free: 57014 (1) canceling statement".

The removal of an ended session's lock has four outcomes that deserve different words. The DELETE can fail, its commit can fail, it can match no row, or it can remove the lock. The third outcome is possible because the condition repeats the session just read, so a lock that another workstation has put in its place does not match. I therefore read `rowsAffected()` as well as the result of `execute`. An unknown count of -1 is logged as a removal, which is the likely meaning after a successful DELETE.

`finishImplicit` returns a boolean that the present code drops. Logging "removed" after a failed commit would be worse than logging nothing, so I keep that result and take the error from the connection in that case. It is still called only when the connection is not lost, just as now. Inside a transaction it does nothing, and I expect it to return true there. That should be confirmed, because a false would log a commit failure that never happened.

In `CREATEROWLOCK` the dialect can refuse the hold before any lock row is written. The user then gets the same box as for an ordinary lock, so I log that it was the server's hold that refused, and for which user. I do not add `connection->lastError()` to this line. `holdRowLock` returns only a boolean, and the connection's last error could come from an earlier, unrelated statement.

`showHolder` has a related weakness. `VELTOSQLSELECTEXPRLONG` gives 0 when there is no row or the column is NULL, and the box then shows "(0)" as the user. That can happen when the hold is refused while no lock row exists, or when the holder unlocks just before the lookup. I leave the text of the box alone and log that no holder was read. The line is written before the box opens, so it is not delayed until the user answers.

The reconnect is where silence costs most. If the SELECT fails or breaks off, `held` is short or empty, and `g_ownLockSession` still moves on to the new session afterwards. The locks that were not listed keep naming the lost session, so another workstation may clear them while the record is still open here. The new line gives the error and the number of locks read before it occurred.

Inside the loop I log a refused hold, a failed UPDATE, a failed commit and an UPDATE that changes no row. In the last case the lock row has disappeared or changed in the meantime, probably because another workstation found the old session dead, although this session now has the hold. A summary then gives the number of locks passed on, with both session texts. Suppose three locks are listed, the second is refused its hold and the third UPDATE matches nothing. Today all of that passes silently, whereas the new lines log one entry for each of the two and then "1 of 3 locks passed" from the old session to the new one.

Volume needs some care, since a test polls `SCANROWLOCK` in a loop until a dead holder is noticed. A living holder returns true before any of the new logging is reached, and a free record has no error, so neither writes a line. A scan that fails repeatedly does write one line per attempt, which I accept because each attempt is a lock check that did not take place. The summary is skipped when `held` is empty.

Tests should confirm that the return values are unchanged and then read the log, whose path `writeProgramLog` returns. The most useful case puts a lock row with an ended session into the table and expects false from `SCANROWLOCK` together with a line that names the table, the row and that session. A second case should check that scanning a free record and a record with a living holder adds nothing. A third should make a reconnect lose one of two lock rows and expect a summary of "1 of 2".

@@ -19,6 +19,21 @@
 namespace {
 // The session this workstation's lock rows name, kept for a reconnect.
 QString g_ownLockSession;
+
+// Writes to the program's log what happened to the lock of one record.
+void logRowLock(const QString& table, qint64 row, const QString& words)
+{
+    writeProgramLog(QStringLiteral("row lock ") + table + QLatin1Char(' ') + QString::number(row), words);
+}
+
+// The SQL state, native error and message on one line of the log.
+QString errorWords(const odbc::Error& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("no error given");
+    return error.state() + QStringLiteral(" (") + QString::number(error.nativeError()) + QStringLiteral(") ") +
+           error.message().simplified();
+}
 } // namespace
 
 VELTOSQLLOCKING::VELTOSQLLOCKING(const QString& table, qint64 userId, const QString& userTable)
@@ -57,19 +72,26 @@
     odbc::Connection* connection = appSqlConnection();
     if (!connection)
         return false;
-    // No report of its own: a scan that fails counts the row as free.
+    // No message box: a scan that fails counts the row as free, and only the log tells of it.
     odbc::Statement scan(*connection);
     const bool found = scan.execute(QStringLiteral("SELECT ") + CSESSIONCOLUMNNAME + QStringLiteral(" FROM ") +
                                     CLOCKTABLENAME + QLatin1Char(' ') + rowCondition(row)) &&
                        scan.next();
     const QString session = found ? scan.getString(0) : QString();
+    // Copied before the cursor closes, logged after the work has ended.
+    const odbc::Error scanError = scan.lastError();
     scan.closeCursor();
     // A bare odbc::Statement does not pass through SQLStatement, so its work outside a transaction
     // is ended here by hand.
     if (!connection->isLost())
         connection->finishImplicit(true);
-    if (!found)
+    if (!found) {
+        // Without an error there was simply no lock row, which is the everyday case.
+        if (!scanError.isEmpty())
+            logRowLock(CCLIENTTABLENAME, row,
+                       QStringLiteral("scan failed, record taken as free: ") + errorWords(scanError));
         return false;
+    }
     if (SqlDialect::forConnection(*connection).lockSessionAlive(*connection, session, CCLIENTTABLENAME, row))
         return true;
     // The holder's session has ended (a crash, a lost connection): its lock goes.
@@ -83,8 +105,20 @@
                          (session.isEmpty() ? CSESSIONCOLUMNNAME + QStringLiteral(" IS NULL")
                                             : CSESSIONCOLUMNNAME + QStringLiteral(" = ?")),
                      session.isEmpty() ? QVariantList() : QVariantList{session});
-    if (!connection->isLost())
-        connection->finishImplicit(dropped);
+    const odbc::Error dropError = drop.lastError();
+    const qint64 removed = dropped ? drop.rowsAffected() : 0;
+    const bool ended = !connection->isLost() && connection->finishImplicit(dropped);
+    const QString deadLock = QStringLiteral("lock of the ended session ") +
+                             (session.isEmpty() ? QStringLiteral("(none named)") : session);
+    if (!dropped)
+        logRowLock(CCLIENTTABLENAME, row, deadLock + QStringLiteral(" not removed: ") + errorWords(dropError));
+    else if (!ended)
+        logRowLock(CCLIENTTABLENAME, row,
+                   deadLock + QStringLiteral(" not removed, commit failed: ") + errorWords(connection->lastError()));
+    else if (removed == 0)
+        logRowLock(CCLIENTTABLENAME, row, deadLock + QStringLiteral(" was already gone or replaced"));
+    else
+        logRowLock(CCLIENTTABLENAME, row, deadLock + QStringLiteral(" removed"));
     return false;
 }
 
@@ -94,8 +128,12 @@
     if (!connection)
         return false;
     const SqlDialect& dialect = SqlDialect::forConnection(*connection);
-    if (!dialect.holdRowLock(*connection, CCLIENTTABLENAME, row))
+    if (!dialect.holdRowLock(*connection, CCLIENTTABLENAME, row)) {
+        // The box looks the same as for a lock row, so the log tells that the hold was refused.
+        logRowLock(CCLIENTTABLENAME, row,
+                   QStringLiteral("hold refused by the server to user ") + QString::number(NUSERID));
         return showHolder(row);
+    }
     // The session text is remembered in the same expression that writes it, so g_ownLockSession
     // equals the row's OL_Session, by which takeBackAfterReconnect() searches.
     SQLStatement insert(QStringLiteral("INSERT INTO ") + CLOCKTABLENAME + QStringLiteral(" ( ") + CTABLECOLUMNNAME +
@@ -133,6 +171,11 @@
 {
     const qint64 holder = VELTOSQLSELECTEXPRLONG(QStringLiteral("SELECT ") + CUSERCOLUMNNAME + QStringLiteral(" FROM ") +
                                                  CLOCKTABLENAME + QLatin1Char(' ') + rowCondition(row));
+    // The box then shows "(0)", which does not tell who or what refused the record.
+    if (holder == 0)
+        logRowLock(CCLIENTTABLENAME, row,
+                   QStringLiteral("refused to user ") + QString::number(NUSERID) +
+                       QStringLiteral(", but no holder was read from ") + CLOCKTABLENAME);
     VELTOWARNINGBOX(QStringLiteral("Η Εγγραφή Χρησιμοποιήται Από τον Χρήστη\r(") + QString::number(holder) +
                     QStringLiteral(")  ") + userName(holder).trimmed());
     return false;
@@ -157,18 +200,46 @@
                      {g_ownLockSession}))
         while (rows.next())
             held << qMakePair(rows.getString(0), rows.getInt64(1));
+    const odbc::Error listError = rows.lastError();
     rows.closeCursor();
     connection->finishImplicit(true);
+    // Locks missing from the list keep naming the lost session, so another workstation may clear
+    // them.
+    if (!listError.isEmpty())
+        writeProgramLog(QStringLiteral("row locks"),
+                        QStringLiteral("reading the locks of the lost session ") + g_ownLockSession +
+                            QStringLiteral(" failed after ") + QString::number(held.size()) +
+                            QStringLiteral(": ") + errorWords(listError));
+    int passed = 0;
     for (const auto& [table, row] : held) {
-        if (!dialect.holdRowLock(*connection, table, row))
+        if (!dialect.holdRowLock(*connection, table, row)) {
+            logRowLock(table, row, QStringLiteral("not taken back after the reconnect: hold refused by the server"));
             continue; // another session holds it already
+        }
         odbc::Statement move(*connection);
         const bool moved = move.execute(QStringLiteral("UPDATE VELTOLOCKS SET OL_Session = ? WHERE OL_TableName = ? "
                                                        "AND OL_RowId = ? AND OL_Session = ?"),
                                         {now, table, row, g_ownLockSession});
+        const odbc::Error moveError = move.lastError();
+        const qint64 changed = moved ? move.rowsAffected() : 0;
         move.closeCursor();
-        connection->finishImplicit(moved);
+        const bool ended = connection->finishImplicit(moved);
+        if (!moved)
+            logRowLock(table, row, QStringLiteral("not taken back after the reconnect: ") + errorWords(moveError));
+        else if (!ended)
+            logRowLock(table, row,
+                       QStringLiteral("not taken back after the reconnect, commit failed: ") +
+                           errorWords(connection->lastError()));
+        else if (changed == 0) // the lock row went or changed since the list was read
+            logRowLock(table, row, QStringLiteral("not taken back after the reconnect: its lock row is gone"));
+        else
+            ++passed;
     }
+    if (!held.isEmpty())
+        writeProgramLog(QStringLiteral("row locks"),
+                        QString::number(passed) + QStringLiteral(" of ") + QString::number(held.size()) +
+                            QStringLiteral(" locks passed from session ") + g_ownLockSession +
+                            QStringLiteral(" to ") + now);
     // Set only after the loop, because the SELECT and each UPDATE still need the old text; the
     // next reconnect then starts from the new session.
     g_ownLockSession = now;
